When the map is panned quickly, the chunks left behind still wait in the pending list ahead of the ones the player now looks at. Loading takes pending chunks in the order they were opened and decodes at most one a tick, so the visible area stays empty while pictures outside it are decoded. Chunks whose data has arrived should load by how recently they were in view, most recent first. Chunks last in view at the same time should keep their present order, and the limit of one decode a tick must stay.

GmMapChunkCacheUpdate walks the pending list from its head and calls GmMapChunkLoad on each chunk until one call returns true. A chunk whose data has not arrived is passed over, and the first real attempt ends the loop. The list is filled at its tail, so among ready chunks the oldest one always wins. Nothing in that loop looks at whether the chunk is still in view.

That is harmless while the window stands still, but it goes wrong after a pan. Suppose chunks A, B and C are pending with a lastUsed of 1.0. The view then moves, and D and E are opened behind them with a lastUsed of 1.1. If all five files are ready, the present loop decodes A, B and C on the next three ticks, and D only on the fourth. Three decodes go to pictures that the player has already left, and a longer pan makes that queue longer.

The information needed to do better is already in the chunk. The header describes lastUsed as the clock when the chunk was last in view, so a larger value means a more recent sighting. The choice therefore becomes: among the pending chunks whose data has arrived, take the one with the largest lastUsed. In the example, A becomes the first candidate, B and C do not beat 1.0, D replaces A with 1.1, and E does not beat D. D is decoded on the first tick instead of the fourth.

I compare with the stamps of other pending chunks rather than with the cache's clock. The header documents a tick as advancing the clock, then decoding, then refreshing the window. During the decode step, even visible chunks therefore carry the stamp of an earlier refresh, and a test for equality with cache->clock would normally fail. Taking the largest stamp avoids that problem and also needs no extra field for the time of the last refresh.

Another way would be to put newly opened chunks at the head of the pending list. That reverses the order within a window, and it does nothing for a chunk that was opened long ago and has come back into view. Dropping out-of-view chunks from the list is also wrong, because a chunk that returns to view would then need to be queued again. Choosing by stamp leaves the list alone, and it also covers a returning chunk once its stamp is renewed.

Ties need care, since they are the normal case for a still window. I skip a chunk when its lastUsed is less than or equal to that of the best one so far, so the earlier chunk in the list wins a tie. With A, B and C all at 1.0 and ready, A is chosen, exactly as the present loop chooses it. The stamp is compared before isReady is called, so in this case only A's file is asked about, which also matches today. If A is not ready, it never becomes the candidate and B is asked next.

Readiness still comes before recency. If D's data has not arrived but E's has, E is chosen, because D never replaces A and E's 1.1 beats A's 1.0. If neither D nor E is ready, A is decoded, so a tick is not wasted while an older chunk could use it. An out-of-view chunk can wait as long as more recently seen ones keep arriving. I accept that, since the header says chunks are dropped 10 seconds after they were last in view.

Choosing the chunk and loading it now become separate steps, so GmMapChunkLoad no longer needs its force parameter. The readiness check moves into PendingPick, and the first refresh, which passes true today, simply calls the loader. The boolean result goes too: the refresh ignores it, and the update learns from a null pick that nothing can load. The check for GM_MAP_CHUNK_MATERIAL_DISABLED stays in the loader for the first refresh, and PendingPick makes the same check before it asks any file. After a refusal the pending chunks therefore stay where they are and isReady is not called, as now.

The rest of the update step keeps its behaviour. A picked chunk leaves pending after its attempt whether or not it got a model, and it joins fading only if it did. Because there is one pick and one load, the limit of one decode a tick no longer depends on a break statement.

A test should open one window after the first refresh, move to another window before the first has been decoded, and check that the next decode belongs to the new window. It should also check that a still window decodes in opening order, that an unready visible chunk gives way to a ready one, and that an older chunk loads when no newer one is ready. A last case should confirm that a refused material leads to no further isReady or load calls from the update.

@@ -3,8 +3,9 @@
  * a GmMapChunkSource and works out their fade-in. A tick advances the clock, loads from the
  * pending list, ages the fading list, adds chunks for the visible window and finally evicts those
  * out of use. A new chunk waits in pending until its load is attempted, then moves to fading if it
- * got a model. The first refresh skips both lists and loads its window at once. The cache owns the
- * chunks with their files and models.
+ * got a model. Of the pending chunks whose data has arrived, the one most recently in view loads
+ * first, so a fast pan doesn't wait for the chunks it left behind. The first refresh skips both
+ * lists and loads its window at once. The cache owns the chunks with their files and models.
  */
 #include "game/ui/game/map/gmmapview.h"
 
@@ -22,16 +23,15 @@
     return (u64)x | (u64)y << 32;
 }
 
-// Tries to load a chunk: false when the cache can't load now (the device refused the chunk material, or the
-// data has not arrived and the load is not forced); true when the attempt took this tick's decode.
-bool GmMapChunkLoad(GmMapChunkCache *cache, GmMapChunk *chunk, bool force) {
+// Loads a chunk without asking whether its data has arrived: PendingPick has asked already, and the first
+// refresh loads in any case. Does nothing once the device has refused the chunk material.
+void GmMapChunkLoad(GmMapChunkCache *cache, GmMapChunk *chunk) {
     ASSERT(!chunk->model);
     ASSERT(chunk->file);
-    // A refusal by the device is remembered for the whole cache, so later loads stop here and
-    // their chunks stay pending.
-    if (cache->m_materialFlags == GM_MAP_CHUNK_MATERIAL_DISABLED) return false;
+    // A refusal by the device is remembered for the whole cache, so the rest of a first window
+    // stops here.
+    if (cache->m_materialFlags == GM_MAP_CHUNK_MATERIAL_DISABLED) return;
     const GmMapChunkSource &source = cache->source;
-    if (!force && !source.isReady(source.context, chunk->file)) return false;
     // Validation is asked for only until the first model loads; that success marks the material
     // valid for later chunks.
     bool validate = cache->m_materialFlags == GM_MAP_CHUNK_MATERIAL_UNCHECKED;
@@ -51,7 +51,23 @@
         chunk->file = nullptr;
         break;
     }
-    return true;
+}
+
+// Picks the pending chunk to load now: of those whose data has arrived, the one most recently in view, and
+// the one opened first when several were last in view at the same time. Null when none can load.
+GmMapChunk *PendingPick(const GmMapChunkCache *cache) {
+    // Once the device has refused the material no chunk can load, so all of them stay pending.
+    if (cache->m_materialFlags == GM_MAP_CHUNK_MATERIAL_DISABLED) return nullptr;
+    const GmMapChunkSource &source = cache->source;
+    GmMapChunk *best = nullptr;
+    for (GmMapChunk *chunk = cache->pending.Head(); chunk; chunk = cache->pending.Next(chunk)) {
+        // The times are compared before the file is asked about, so a chunk that can't win costs
+        // no isReady call. Equal times keep the earlier chunk, which is the order of opening.
+        if (best && chunk->lastUsed <= best->lastUsed) continue;
+        // A chunk whose data is still on its way is passed over so it doesn't hold up the others.
+        if (source.isReady(source.context, chunk->file)) best = chunk;
+    }
+    return best;
 }
 
 void ChunkDestroy(GmMapChunkCache *cache, GmMapChunk *chunk) {
@@ -118,7 +134,7 @@
             // not opened again on each tick.
             if (!chunk->file) continue;
             if (cache->firstLoad) {
-                GmMapChunkLoad(cache, chunk, true);
+                GmMapChunkLoad(cache, chunk);
                 // With no fade time left, chunks of the first window show at full strength at
                 // once.
                 chunk->fadeTime = 0;
@@ -131,13 +147,12 @@
 }
 
 void GmMapChunkCacheUpdate(GmMapChunkCache *cache, float elapsed) {
-    for (GmMapChunk *chunk = cache->pending.Head(); chunk; chunk = cache->pending.Next(chunk)) {
-        // A chunk that can't load yet is passed over so it doesn't hold up those behind it; the
-        // first real attempt, even a failed one, ends the loop and limits a tick to one decode.
-        if (!GmMapChunkLoad(cache, chunk, false)) continue;
+    // A single pick limits a tick to one decode.
+    if (GmMapChunk *chunk = PendingPick(cache)) {
+        GmMapChunkLoad(cache, chunk);
+        // The chunk leaves pending even after a failed attempt, so it is not tried again.
         chunk->pendingLink.Unlink();
         if (chunk->model) cache->fading.LinkTail(chunk);
-        break;
     }
     for (GmMapChunk *chunk = cache->fading.Head(); chunk;) {
         // The next chunk is fetched first because unlinking this one loses its place in the list.
